The CharReader tests check which characters come out and where the reader stands once the text has run out, but hardly where it stands in between. Callers read bytes from the same cursor between characters, so a reader that ran ahead over a malformed sequence, or stopped short of a composed mark, would harm them while most of these tests still passed. Please have the tests pin the position after each character, in every encoding, with malformed input and combining marks included, and show that reading can be taken up again from any such position with the same result.

The table tests read a text with a loop that calls Next() until it gives a negative value and pushes each character into a vector. Whatever the reader reports besides the characters is looked at after that loop. For the table over all encodings, this means the characters, MalformedCount(), LastMalformedAt() and the final Position(). For the combining marks it is only the characters and the malformed count.

That leaves a gap, because the position is part of what CharReader promises while it is still reading. The class hands out its cursor through Bytes(), and its header says the next character is read from where that cursor stands. A caller that reads the markup of a document byte by byte between characters depends on the position after one particular character, and the position at the end of the text tells it nothing.

A concrete input shows what slips through. Take the UTF-8 bytes 78 E2 82 41 C3 C3 A9. The present loop collects 'x', 'A' and 0xE9, with two malformed sequences, the last at offset 4, and the cursor at 7. Suppose the reader stepped over E2 82 as soon as it had given 'x', and not on the way to 'A'. All of those final values would be the same, yet a caller taking a byte after 'x' would get 41 instead of E2.

With the position recorded after each character, the same input gives 1, 4 and 7. The eager reader I just described would give 3 for the first of them and fail. The header's wording supports the lazy order: a malformed sequence is stepped over and the character after it is given. For a plain ASCII character, Next() also takes exactly one byte through U8(), unless a mark may follow.

Combining marks are the other place where the cursor could be wrong without changing the characters in an obvious way. For 65 CC 81 78 the loop collects 0xE9 and 'x' today. The new expectation is that the cursor stands at 3 after the composed character and at 4 after 'x'. For 71 CC 81, where nothing composes, it must stand at 1 after 'q', so that the mark is still ahead, and at 3 after the mark.

I want the reading loop in one place, since each of these tests now needs more from it than the characters. ReadAll takes a CharReader by reference and returns a Reading: the characters, the position after each one, and the malformed count at that moment. Passing the reader by reference matters, because the table tests go on to ask the same object for its malformed count once the text is read.

Writing the expected positions into each row of both existing tables would be one way to go. I prefer not to, because it would touch many rows that are already dense, and a wrong number there would be hard to spot. A property that holds for any input covers those rows without new data, and a short table of its own can state the exact numbers for the telling situations.

The property is resumption. CharReader keeps a cursor, an encoding, a malformed count and the last malformed offset, and only the first two can influence the next character. A fresh reader whose view is sought to the end of character i must therefore give exactly the characters after i. ExpectResumesAfterEveryCharacter checks this for each i, and both table tests call it for their rows.

The malformed counts have to add up as well. In the first example, one sequence lies between 'x' and 'A' and one between 'A' and 0xE9. Resuming after 'x' must find 2 on top of 0, after 'A' 1 on top of 1, and at the end 0 on top of 2. When the resumed reader finds any, its last offset must equal that of the full reading. I use Seek on a copy of the view and not a sub-view, so offsets are still counted from the same start.

Resumption alone is not enough, which is why the exact table is needed too. The eager reader would pass the resumption check: its positions would be later, but the characters and the sums would still agree. Only stated numbers can tell 1 from 3. Conversely, the table holds few inputs, while the property runs over all the rows of the two older tests, so the two checks complement each other.

The round-trip test can state exact positions cheaply, because its own encoder knows where it ended each value. I record utf8.size() and le.size() after each value is written. The UTF-16 positions serve both byte orders, as unit() appends two bytes to each string. I compare these vectors with EXPECT_TRUE, as the test already does for the characters, since printing such long vectors on failure would help nobody. The resumption check stays out of this test, because rereading the rest after each value would cost quadratic time.

That loop now ties three things together: an encoding, a text and its ends. A std::tuple replaces the std::pair there, and the include follows it. The reserve call goes away with the local vector; it only saved reallocations and has no bearing on what is checked. The comment above the test should say that the ends are compared too.

A few boundary cases deserve a thought. A text that yields no character gives no position to resume from, so the property says nothing about it, and the existing end-of-text checks keep covering it. A malformed tail, as in 61 80 BF 62 FF, must stay ahead of the cursor after 'b', so the positions are 1 and 4. In UTF-16 little endian, a lone high surrogate before 'A' puts the first position at 4, and the surrogate pair after it ends at 8.

Finally, I want one direct check of what a caller does with the cursor. After 'a' in 61 80 3C, Bytes().U8() must give 0x80, the next character must be '<', and the malformed count must stay 0, because the stray byte was taken as a byte and never decoded. None of this asks for a change in the reader. Every expectation follows from its documented rules, and the checks that exist today on characters, counts and final positions all remain.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ResidentPages.h"
@@ -29,6 +29,44 @@
     text += hex;
   }
   return text;
+}
+
+// What a reader gives up to the end: the characters and, after each of them, where the cursor stood
+// and how many malformed sequences had been stepped over.
+struct Reading {
+  std::vector<i32> chars;
+  std::vector<u64> ends;
+  std::vector<u64> malformed;
+};
+
+Reading ReadAll(CharReader& reader) {
+  Reading reading;
+  for (i32 ch; (ch = reader.Next()) >= 0;) {
+    reading.chars.push_back(ch);
+    reading.ends.push_back(reader.Position());
+    reading.malformed.push_back(reader.MalformedCount());
+  }
+  return reading;
+}
+
+// Only the cursor and the encoding decide what comes next: a new reader that starts where any of the
+// characters ended gives the characters and the malformed sequences that were left.
+void ExpectResumesAfterEveryCharacter(ByteView bytes, TextEncoding encoding) {
+  CharReader whole(bytes, encoding);
+  const Reading all = ReadAll(whole);
+  for (std::size_t i = 0; i < all.ends.size(); ++i) {
+    SCOPED_TRACE("resumed after character " + std::to_string(i));
+    ByteView rest = bytes;
+    ASSERT_TRUE(rest.Seek(all.ends[i]));
+    CharReader reader(rest, encoding);
+    const std::vector<i32> left(all.chars.data() + i + 1, all.chars.data() + all.chars.size());
+    EXPECT_EQ(ReadAll(reader).chars, left);
+    EXPECT_EQ(all.malformed[i] + reader.MalformedCount(), whole.MalformedCount());
+    if (reader.MalformedCount() > 0) {
+      EXPECT_EQ(reader.LastMalformedAt(), whole.LastMalformedAt());
+    }
+    EXPECT_EQ(reader.Position(), bytes.Size());
+  }
 }
 
 TEST(CharReaderTest, CharactersAndMalformedSequencesOfEachEncoding) {
@@ -84,9 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes) + "as " + std::to_string(static_cast<int>(c.encoding)));
     CharReader reader(ByteView(c.bytes), c.encoding);
-    std::vector<i32> chars;
-    for (i32 ch; (ch = reader.Next()) >= 0;) chars.push_back(ch);
-    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(ReadAll(reader).chars, c.chars);
+    ExpectResumesAfterEveryCharacter(ByteView(c.bytes), c.encoding);
     EXPECT_EQ(reader.MalformedCount(), c.malformed);
     EXPECT_EQ(reader.LastMalformedAt(), c.lastMalformedAt);
     EXPECT_EQ(reader.Position(), c.bytes.size()) << "every byte is read";
@@ -118,17 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     CharReader reader(ByteView(c.bytes), c.encoding);
-    std::vector<i32> chars;
-    for (i32 ch; (ch = reader.Next()) >= 0;) chars.push_back(ch);
-    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(ReadAll(reader).chars, c.chars);
+    ExpectResumesAfterEveryCharacter(ByteView(c.bytes), c.encoding);
     EXPECT_EQ(reader.MalformedCount(), c.malformed);
   }
 }
 
 // Unicode scalar values written by an encoder of our own come back as themselves: every one of the
-// one- to three-byte forms, and a stride through those of four bytes up to the last.
+// one- to three-byte forms, and a stride through those of four bytes up to the last. After each the
+// cursor stands where the encoder ended it.
 TEST(CharReaderTest, ScalarValuesRoundTrip) {
   std::string utf8, le, be;
+  std::vector<u64> utf8Ends, utf16Ends;
   auto unit = [&le, &be](u32 u) {
     le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
@@ -154,15 +192,53 @@
       unit(0xD800 + ((c - 0x10000) >> 10));
       unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-  }
-  for (const auto& [encoding, bytes] : {std::pair{Utf8, &utf8}, std::pair{LE, &le}, std::pair{BE, &be}}) {
+    utf8Ends.push_back(utf8.size());
+    utf16Ends.push_back(le.size());
+  }
+  for (const auto& [encoding, bytes, ends] :
+       {std::tuple{Utf8, &utf8, &utf8Ends}, std::tuple{LE, &le, &utf16Ends}, std::tuple{BE, &be, &utf16Ends}}) {
     CharReader reader(ByteView(*bytes), encoding);
-    std::vector<i32> chars;
-    chars.reserve(values.size());
-    for (i32 ch; (ch = reader.Next()) >= 0;) chars.push_back(ch);
-    EXPECT_TRUE(chars == values) << static_cast<int>(encoding);
+    const Reading reading = ReadAll(reader);
+    EXPECT_TRUE(reading.chars == values) << static_cast<int>(encoding);
+    EXPECT_TRUE(reading.ends == *ends) << static_cast<int>(encoding);
     EXPECT_EQ(reader.MalformedCount(), 0u);
   }
+}
+
+// After each character the cursor stands right behind it: the marks composed into it are passed, a
+// malformed sequence that follows it is still ahead, for a caller that reads bytes from there.
+TEST(CharReaderTest, CursorStandsRightAfterEachCharacter) {
+  const struct {
+    TextEncoding encoding;
+    std::string_view bytes;
+    std::vector<u64> ends;
+  } cases[] = {
+      {Utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv, {1, 3, 6, 10}},
+      // Malformed sequences are passed on the way to the character after them, not before.
+      {Utf8, "x\xE2\x82" "A\xC3\xC3\xA9"sv, {1, 4, 7}},
+      {Utf8, "a\x80\xBF" "b\xFF"sv, {1, 4}},
+      {LE, "\x3D\xD8" "A\0\x3D\xD8\x00\xDE"sv, {4, 8}},
+      {BE, "\0A\xDE\x00\0B\0"sv, {2, 6}},
+      // Marks that compose are passed with their letter, others are left for the next character.
+      {Utf8, "e\xCC\x81x"sv, {3, 4}},
+      {Utf8, "e\xCC\x82\xCC\x81"sv, {5}},
+      {Utf8, "q\xCC\x81"sv, {1, 3}},
+      {Utf8, "e\xCC" "A"sv, {1, 3}},
+      {LE, "e\0\x01\x03x\0"sv, {4, 6}},
+      {Bytes, "\xFF\0\xC3\xA9"sv, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    CharReader reader(ByteView(c.bytes), c.encoding);
+    EXPECT_EQ(ReadAll(reader).ends, c.ends);
+  }
+
+  // A stray byte taken from the cursor is a byte like any other and is not counted.
+  CharReader reader(ByteView("a\x80<"sv), Utf8);
+  EXPECT_EQ(reader.Next(), 'a');
+  EXPECT_EQ(reader.Bytes().U8(), 0x80);
+  EXPECT_EQ(reader.Next(), '<');
+  EXPECT_EQ(reader.MalformedCount(), 0u);
 }
 
 // The markup of a document is read byte by byte from the same cursor as its characters, and its
